When the board makes its COM link, a failed system call is reported through errno, which is read several steps later in ComLink::create. It is read even when an entry was refused and no link was attempted. The reason for a failure should come directly from the step that failed, so that the flow is easy to follow and safe to change. Outcomes and messages must stay as they are.

ComLink::create picks between makeLink, replaceLink and plain false in a nested conditional expression, and then computes placeError as `placed ? 0 : errno`. Both helpers return bool and leave the actual reason in errno, so the caller has to read it before anything else overwrites it. That contract also shapes replaceLink: it saves errno, unlinks the temporary link, and puts errno back only so that create can pick it up again. When entry.kind is Entry::Foreign, no helper runs at all, yet placeError still takes whatever errno an earlier call left behind. This does no harm today, because the EEXIST test also requires Entry::Nothing and the Foreign branch never uses placeError, but a reader has to work that out.

The simplest cure is to let makeLink and replaceLink return the error code themselves, with 0 for success. replaceLink already holds the code in a local variable, so it can return that instead of restoring errno. create then needs one int instead of a bool and an int derived from it. With ordinary if branches, the second call to examine can sit inside the Entry::Nothing branch, the only case where it applies, so the kind is no longer tested twice. I could keep the bool results and only unfold the conditional expression, but the hidden dependence on errno would remain, and that is the part most easily broken by a later change.

Take a COM1 path where the first look finds nothing and another board makes its link just before our symlink call. At present placed is false, placeError is EEXIST, and the entry is examined again; if it is now Foreign, the outcome is refused. With the new code makeLink returns EEXIST, the same second look follows, and the outcome is refused in the same way. Now take an entry that is Foreign from the start: at present placeError is a leftover errno value, while with the new code error stays 0. Both versions set refused and give the "left alone" message.

One order has to be kept. The Foreign check must still come before the check for a failure, because after a lost race error is EEXIST and the entry may be Foreign as well. If the second look finds something other than Foreign, the user still gets the "cannot make" message with the reason for EEXIST, and no second attempt is made. I leave that as it is, since this is only a simplification.

The signature of create and the way it fills Outcome do not change, so the call in sim/main.cpp, which passes options.comPort and the pty's slave path, needs nothing. A test should pin down a fresh link, a dangling link that is taken over, and a regular file in the way that sets refused and stays in place. A directory without write permission would cover the "cannot make" message, provided the test does not run as root. The race is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -70,19 +70,21 @@
 }
 
 // A new link, which fails with EEXIST rather than replace one that another program (a second
-// board starting at the same moment) made since the look.
-bool makeLink(const std::string &path, const std::string &target) { return symlink(target.c_str(), path.c_str()) == 0; }
+// board starting at the same moment) made since the look. Gives 0, or the errno value of the failure.
+int makeLink(const std::string &path, const std::string &target) {
+  return symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
 
-// Over the old link in one step, so no reader sees it missing.
-bool replaceLink(const std::string &path, const std::string &target) {
+// Over the old link in one step, so no reader sees it missing. Gives 0, or the errno value of the
+// failure.
+int replaceLink(const std::string &path, const std::string &target) {
   const std::string temporary = path + ".new." + std::to_string(getpid());
   unlink(temporary.c_str());
   if (symlink(target.c_str(), temporary.c_str()) == 0 && rename(temporary.c_str(), path.c_str()) == 0)
-    return true;
+    return 0;
   const int error = errno;
   unlink(temporary.c_str());
-  errno = error;
-  return false;
+  return error;
 }
 
 } // namespace
@@ -94,18 +96,20 @@
     return outcome;
   std::string path = *dir + "/COM" + std::to_string(port);
   Entry entry = examine(path, target);
-  const bool placed = entry.kind == Entry::Nothing       ? makeLink(path, target)
-                      : entry.kind == Entry::Replaceable ? replaceLink(path, target)
-                                                         : false;
-  const int placeError = placed ? 0 : errno;
-  if (placeError == EEXIST && entry.kind == Entry::Nothing)
-    entry = examine(path, target);  // made by someone else just now
+  int error = 0;
+  if (entry.kind == Entry::Nothing) {
+    error = makeLink(path, target);
+    if (error == EEXIST)
+      entry = examine(path, target);  // made by someone else just now
+  } else if (entry.kind == Entry::Replaceable) {
+    error = replaceLink(path, target);
+  }
   if (entry.kind == Entry::Foreign) {
     outcome.message = text(ComLinkText::tr("%1: left alone. Choose another number with --com N, or make no link with --no-link.")
                                .arg(local(entry.why)));
     outcome.refused = true;
-  } else if (!placed) {
-    outcome.message = text(ComLinkText::tr("cannot make %1: %2").arg(local(path), i18n::systemError(placeError)));
+  } else if (error != 0) {
+    outcome.message = text(ComLinkText::tr("cannot make %1: %2").arg(local(path), i18n::systemError(error)));
   } else {
     outcome.link.emplace(ComLink(std::move(path), target));
   }
